The benchmark for a freshly started program opening a calculated project only ever measures a warm case. The archive has just been packed or read on the same machine, so the system's page cache can serve it to both the opening and the libzip floor. A user who has just switched the computer on waits for the disk instead, and no figure covers that wait. We want openings of the KTX, GVX and ZMX projects measured with the project's files read from disk, with libzip under the same condition. If the temporary folder has no disk behind it, the run should say so rather than report a number. Existing measurements must keep their names and meaning.

`AperturaNueva` starts a new process for each opening, so its heap, threads and engine state are fresh. The files it reads are not. The "calcula" process has just written the project into `carpeta`, and the measuring processes then read it again on every iteration. Nothing between those steps removes the file pages from the system's page cache, so the archive most likely never comes from the disk. The benchmark therefore measures a program started anew on a machine that already has the project in memory.

That is a useful case and I keep it, but it hides one cost. When the archive has to be read from disk, the way the opening reads it matters: how many passes it makes, and whether it reads the project text and the shared tables separately. With everything cached, those reads are nearly free. The libzip floor has the same bias, so the ratio between the two says nothing about a cold machine either.

I add a boolean `enFrio` to `AperturaNueva` rather than write a second benchmark function. The cold case needs the same calculation, the same two child processes and the same medians, and the only difference is what happens just before each child starts. The four existing captures pass `false` and keep their names, so their results stay comparable with earlier ones. Three new captures pass `true`, one per program, with `otros` at 0. I leave out a cold version of the run among 100 projects, because that one is about looking up names in a crowded folder and its extra files are empty.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and also slows down everything else running on the machine. The per-file call needs only read access and touches only our files. It does not drop dirty pages, so `SacaDeMemoria` calls `fsync` first. Without that, an archive packed moments earlier could stay in memory and the first cold iteration would really be warm. If either call reports a failure, the helper throws `std::runtime_error` with the file's path, as `DesempaquetaConLibzip` does for its own failures.

The helper works on a whole folder and not only on the archive. Opening a project also reads its text, because the data module compares the text's fingerprint with the stored one, and it uses shared tables from the program folder. A user on a cold machine pays for those reads too, so `enfria` handles both `carpeta` and `programa`. For the libzip side only the archive matters, and dropping the other files there is harmless, so one lambda serves both.

The point that is easiest to get wrong is when to drop the files. Doing it once per iteration is not enough: whichever of `abre` and `desempaqueta` runs first pulls the archive back into the cache, and the second one then reads it from memory. I therefore call `enfria` at the start of each lambda. Both lambdas take their time from the `Medida` their child returns, and the parent does the dropping before starting that child, so the `fsync` and `posix_fadvise` calls add nothing to the reported seconds.

Take the ZMX project with sizes 6 and 250. Under `zmx_boveda_6x250` in iteration 0, `abre` starts its child straight away and the archive packed by "calcula" is probably still cached; the new lines leave that exactly as it is, because `enFrio` is `false` and `enfria` does nothing. Under `zmx_boveda_6x250_en_frio` in the same iteration, the files are synced and dropped before the opening child starts, and again before the libzip child starts. Both then read the archive from the disk.

The temporary folder may be on tmpfs. There the advice succeeds but drops nothing, because memory is the only place the files exist, and the benchmark would print a warm number under a cold name. `EnMemoria` asks `statfs` for the file system type, and `AperturaNueva` calls `SkipWithError` and returns before it calculates the project. The message tells the user to set `TMPDIR` to a folder on a disk. The warm captures never reach that check, so they still run on tmpfs.

Some things stay warm on purpose. The executable and its libraries are mapped by the running benchmark, and directory entries and inodes are not affected by the per-file advice. The figure is therefore the cost of reading the project's files from disk, not a full imitation of a reboot. The comment at the top of the file makes that claim about the files and no wider one.

There is no unit test to extend here, so the checks are on the benchmark's behaviour. The seven `AperturaNueva` captures should all be listed, and the four old names should still run without touching the cache. With `TMPDIR` on tmpfs, the three cold ones should end with the error and no timing. On a disk, `ms_libzip` in a cold run should normally be no lower than in its warm counterpart, though a fast drive may make the gap small.

@@ -4,7 +4,9 @@
 // left. Each run also unpacks the very same archive with libzip alone, every entry read and
 // written whole to its file in a folder empty as the closing leaves the project's, which is what
 // an opening cannot go below; "veces_libzip" is the ratio the opening is judged by. The closing
-// that follows each opening is not timed.
+// that follows each opening is not timed. The runs named "en_frio" find the project's files out of
+// the system's page cache, to be read from the disk as on a machine just switched on, and so does
+// their libzip.
 
 #include "bench/programa_nuevo.h"
 #include "bench/proceso_nuevo.h"
@@ -17,6 +19,11 @@
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
+
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +61,32 @@
     }
     zip_discard(z);
     return sesion::Segundos(desde);
+}
+
+// Whether `carpeta` lies in a file system held in memory, whose files have no disk to be read from.
+bool EnMemoria(const fs::path& carpeta)
+{
+    struct statfs sistema;
+    if (::statfs(carpeta.c_str(), &sistema) != 0)
+        throw std::runtime_error("statfs " + carpeta.string());
+    return sistema.f_type == TMPFS_MAGIC;
+}
+
+// Every file of `carpeta` let go from the system's page cache: who reads it next reads the disk. A
+// page still to be written would stay, so each file is confirmed on the disk first.
+void SacaDeMemoria(const fs::path& carpeta)
+{
+    for (const fs::directory_entry& e : fs::directory_iterator(carpeta)) {
+        if (!e.is_regular_file())
+            continue;
+        const int fd = ::open(e.path().c_str(), O_RDONLY);
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + e.path().string());
+        const bool fuera = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!fuera)
+            throw std::runtime_error("cannot let go from the page cache " + e.path().string());
+    }
 }
 
 struct Caso {
@@ -200,9 +233,15 @@
 // another, as the opening unpacks it into the folder the last closing emptied.
 // With `otros` other projects in the project's folder: their texts, archives and tables, as in a
 // user's folder of projects, which every look for a name still to be made there reads through.
-void AperturaNueva(benchmark::State& state, std::size_t caso, int otros)
+// With `enFrio` the files of the project and of the program's folder are read from the disk, by the
+// opening and by libzip alike.
+void AperturaNueva(benchmark::State& state, std::size_t caso, int otros, bool enFrio)
 {
     Carpeta carpeta, copias, programa;
+    if (enFrio && EnMemoria(carpeta.path())) {
+        state.SkipWithError("the temporary folder is held in memory: set TMPDIR to a folder on a disk");
+        return;
+    }
     const std::string dirPrograma = programa.path().string() + "/";
     const std::string indice = std::to_string(caso);
     const Medida calculo = bench::EnProgramaNuevo<Medida>({"calcula", indice, carpeta.str(), dirPrograma});
@@ -213,7 +252,15 @@
     for (auto _ : state) {
         const std::size_t vuelta = aperturas.size();
         const fs::path destino = copias.path() / std::to_string(vuelta);
+        // Before each of the two: the first to read the archive leaves it in memory for the second.
+        const auto enfria = [&] {
+            if (!enFrio)
+                return;
+            SacaDeMemoria(carpeta.path());
+            SacaDeMemoria(programa.path());
+        };
         const auto abre = [&] {
+            enfria();
             const Medida m = bench::EnProgramaNuevo<Medida>({"abre", indice, carpeta.str(), dirPrograma});
             if (!m.calculado)
                 state.SkipWithError("the project opened uncalculated");
@@ -222,6 +269,7 @@
             faltasApertura += m.faltas;
         };
         const auto desempaqueta = [&] {
+            enfria();
             fs::create_directory(destino);
             const Medida m = bench::EnProgramaNuevo<Medida>({"libzip", archivo.string(), destino.string()});
             fs::remove_all(destino);
@@ -258,10 +306,13 @@
     state.counters["faltas_libzip"] = static_cast<double>(faltasLibzip) / n;
 }
 
-BENCHMARK_CAPTURE(AperturaNueva, ktx_portico_15x30, std::size_t{0}, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
-BENCHMARK_CAPTURE(AperturaNueva, gvx_emparrillado_22x22, std::size_t{1}, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
-BENCHMARK_CAPTURE(AperturaNueva, zmx_boveda_6x250, std::size_t{2}, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
-BENCHMARK_CAPTURE(AperturaNueva, zmx_boveda_6x250_entre_100_proyectos, std::size_t{2}, 100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(AperturaNueva, ktx_portico_15x30, std::size_t{0}, 0, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(AperturaNueva, gvx_emparrillado_22x22, std::size_t{1}, 0, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(AperturaNueva, zmx_boveda_6x250, std::size_t{2}, 0, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(AperturaNueva, zmx_boveda_6x250_entre_100_proyectos, std::size_t{2}, 100, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(AperturaNueva, ktx_portico_15x30_en_frio, std::size_t{0}, 0, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(AperturaNueva, gvx_emparrillado_22x22_en_frio, std::size_t{1}, 0, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(AperturaNueva, zmx_boveda_6x250_en_frio, std::size_t{2}, 0, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK_CAPTURE(AperturaKtx, portico_15x30, (Caso{"PORTICO", bench::Portico, 15, 30}))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(AperturaGvx, emparrillado_22x22, (Caso{"LOSA", bench::Emparrillado, 22, 0}))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(AperturaZmx, boveda_6x250, (Caso{"BOVEDA", bench::Boveda, 6, 250}))->Unit(benchmark::kMillisecond)->UseRealTime();
